The rating prompt test can pass its "no prompt" checks even when the level never gets as far as the first move, and it runs on after a level that failed to start. Such a stalled or failed start should fail the test clearly.

The helper `start()` steps up to 3600 frames and breaks out when a `NeedRateLayer` is on top or when `scene->playReady && !scene->busy` holds. If neither happens, the loop simply runs out and `start()` returns as if all were well. The checks after it mostly ask whether `dialogs()` is empty, and a start sequence that hangs without a dialog satisfies that. Only the first check is followed by an assertion on `playReady`.

A second hole has the same effect. `ASSERT_NE(scene, nullptr)` inside `start()` leaves only the helper, not the test body. With a null scene the test goes on to call `dialogs()` and then reads `scene->playReady`, which dereferences the null pointer instead of ending on the recorded failure.

I want the helper to decide success itself, because it knows what it waits for. Returning from inside the loop on either outcome means that reaching its end is always a timeout, so `FAIL()` belongs right after it. That works because `start()` returns void. A fatal failure in a helper still does not stop its caller, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which also covers the null scene. Returning a bool would need a separate check at each call and would not fit the `ASSERT_NE` already there. I also assert `playReady` for the exact-day start and for the start after the answer, as the first start already does, so that each of these cases says that play began.

Take the start at exactly 86400 seconds. If the sequence stalls with no dialog open, the present check sees an empty list and passes; with the new behaviour, the test stops after frame 3600 with a message. If the first move is handed over normally, `start()` returns at that frame and the checks hold as before. When the prompt opens at 86401 seconds, `playReady` is probably still false, but the open dialog alone ends the wait, so that case must not demand readiness.

@@ -21,7 +21,7 @@
         LevelFlowTest::TearDown();
     }
     // Starts level 0 and runs its start sequence until the prompt shows or the
-    // first move is handed over.
+    // first move is handed over; fails the test when neither happens.
     void start() {
         sandbox->install(1, smallLevel());
         scene = GameScene::create(0, false);
@@ -30,26 +30,28 @@
         for (int frame = 0; frame < 3600; ++frame) {
             frames(1);
             if (scene->introductionLayer != nullptr) tap(5.f, 5.f);
-            if (top<NeedRateLayer>() != nullptr || (scene->playReady && !scene->busy)) break;
+            if (top<NeedRateLayer>() != nullptr || (scene->playReady && !scene->busy)) return;
         }
+        FAIL() << "neither the prompt nor the first move came within 3600 frames";
     }
 
     int64_t now = 1'800'000'000;
 };
 
 TEST_F(RatingPromptTest, ItOpensBeforeTheFirstMoveOnceADayHasPassed) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_TRUE(dialogs().empty()) << "the first check only notes the time";
     ASSERT_TRUE(scene->playReady);
 
     now += 86400;
     director()->reset();
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_TRUE(dialogs().empty()) << "a day to the second is not yet more than a day";
+    ASSERT_TRUE(scene->playReady);
 
     now += 1;
     director()->reset();
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_EQ(dialogs(), std::vector<std::string>{"NeedRateLayer"});
     frames(120);
     EXPECT_FALSE(scene->playReady) << "no move while the prompt is open";
@@ -66,8 +68,9 @@
 
     // Answered for this version: the next level starts at once.
     director()->reset();
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_TRUE(dialogs().empty());
+    EXPECT_TRUE(scene->playReady);
 }
 
 }  // namespace
